srkeos and preos write out the same evaluation twice: the check of the kept terms, the temperature factor of each component, the mixing rule, A and B, and the hand-over to the cubic. Each also repeats its own bare number, 1 or 2, three times, and those must agree or attraction terms of the wrong equation get used. State the common steps once, so that each function shows only its own attraction terms and its own cubic, and give the equation numbers names. Results, failure status and the reuse of terms at an unchanged temperature must stay exactly as they are.

srkeos and preos follow one script. Each computes rt, asks tterms whether the kept terms still belong to this temperature and feed, rebuilds st.fluid.aij if they do not or if they belong to the other equation, calls mixab, forms r.A and r.B, derives c2, c1 and c0, and hands these to solve. Of all that, only the attraction terms and the three coefficients really differ. The rest is the same text twice.

The duplication matters most around the kept terms. In srkeos the number 1 appears in the test on st.fluid.terms.ieq, in the assignment after the loops and as the ib argument of mixab; preos does the same with 2. Nothing ties the three together. If one of them were wrong, aij could be taken for terms of the other equation, or the co-volumes could come from the wrong table, and the result would still look like a plausible compressibility factor. I want the number given once per equation.

The temperature factor is a smaller copy of the same problem. Inside srkeos it is the local s, with the slopes msrk; inside preos it is si(i), with the slopes mpr. Both are 1 + m (1 - sqrt(T/Tc)), the square root of the alpha function. SRK squares it and multiplies by asrk, while PR multiplies the factors of i and j into aprij. One helper that takes the slope vector serves both, and each equation still decides what to do with the factors.

solve already shares the end of the sequence, but it starts too late. It needs rt, p, iroot and three loose floats from its caller, so both callers must prepare all of them in the same way. Moving its start back to the calculation of rt turns it into the complete evaluation. The lines after the cubic, which store Z and decide on the status, then need no change, and that is where the failure behaviour lives.

The shared function, evaluate, therefore takes the equation number and two callables: one fills aij, the other turns A and B into coefficients. I make it a template over the callables, so that srkeos and preos can pass local lambdas. The filling lambda captures st, t and n by reference, which is safe because evaluate calls it before it returns and stores it nowhere. The coefficient lambda captures nothing and depends on A and B alone.

One alternative is a switch on the equation number inside a single function. That would remove the copies too, but it would mix the two cubics and the two aij formulas in one body, and the aim is that srkeos reads as SRK and preos as PR. A table of function pointers would also work, yet it pulls each equation apart into free functions away from its entry point. Lambdas keep the formulas under the public function they belong to, and the aij loops can stay as they stand.

Returning the coefficients needs a small type, so Coefs holds c2, c1 and c0 as floats. They must stay float: today the coefficients are rounded to single precision before cubic receives them, and carrying them in double would move the last digits of Z. For the same reason I keep every expression in its present order of operations, with A and B standing for r.A and r.B.

The order of the check also has to survive. tterms is not a pure question: when the temperature, the number of positions or the codes differ, it re-keys the terms and resets ieq. The condition must keep calling it first and compare ieq only when it returns true. The fill must come before ieq is set, and mixab must come after both, because it reads aij. evaluate keeps that sequence.

Take two SRK calls at 260 K with the same feed, followed by a PR call at 260 K. Today the first SRK call fills aij and sets ieq to 1, and the second finds 1 and skips the loops. The PR call gets true from tterms but finds 1 where it wants 2, so it refills and sets 2. With evaluate the comparison is against the argument ieq, which is kSrk, kSrk and then kPr, so the same calls fill and the same call skips. The flash also calls tterms for its own terms, and it may do so before the equation of state runs. In that case tterms returns true inside evaluate while ieq is still 0, and the fill runs as it does now.

For the arithmetic, take A = 0.5 and B = 0.1. The SRK lines give c2 = -1, c1 = 0.5 - 1.1 * 0.1 = 0.39 and c0 = -0.05. The PR lines give c2 = -0.9, c1 = 0.5 - 2.3 * 0.1 = 0.27 and c0 = (0.11 - 0.5) * 0.1 = -0.039. The lambdas evaluate the same expressions, so they return these same triples. For the temperature factor, T = Tc/4 with a slope of 0.48 gives 1 + 0.48 * 0.5 = 1.24, and SRK then multiplies asrk by 1.24 squared, before and after.

The degenerate inputs follow the same path as now. A composition of zeros makes a, b, A and B zero, and both equations then pass c2 = -1 with c1 and c0 equal to zero. A pressure of zero also gives A = B = 0, and evaluate still passes those coefficients to cubic and leaves the decision on the status to the lines behind it. I do not move that check forward, since Z is stored before the status is decided and a caller may read it.

The names for the numbers go at the top of the unnamed namespace: kSrk, kPr and kNoEq for the zero that tterms writes. Their values have to remain 1, 2 and 0, because the header documents them for TempTerms and for the ib argument, and mixab is called directly with 1 and 2 by the tests. In mixab I replace the literal 2 by kPr and leave the rule as it is: anything other than 2 reads bsrk. The public signatures do not change.

The cost should be negligible. The SRK fill now runs two short loops over the components where it ran one, with an additional CompVec for the factors, and it does so only when the terms are rebuilt. The pair loop over i and j dominates that work anyway. When the terms are held, neither lambda that fills aij runs at all.

Tests should pin equality with the present results, not closeness. Useful cases are both equations at one state, an SRK call after a PR call at the same temperature compared with a fresh State, a repeated call that must reuse the terms, the zero composition, and P = 0 with V left as the caller set it. The tests already call srkeos on a used and on a fresh State at 260 K and 40 atm, and they probably compare the two, which is the case most exposed to a mistake with ieq.

@@ -7,6 +7,19 @@
 namespace meldon {
 
 namespace {
+
+// The equations by number, as TempTerms::ieq and the argument ib of mixab
+// hold it; kNoEq says that aij holds the terms of neither.
+constexpr int kNoEq = 0;
+constexpr int kSrk = 1;
+constexpr int kPr = 2;
+
+// Coefficients of Z^3 + c2 Z^2 + c1 Z + c0 = 0.
+struct Coefs {
+  float c2;
+  float c1;
+  float c0;
+};
 
 // Signed real cube root, |u|^(4/3)/u, with the exponent rounded to single
 // precision as the stored constant 4/3.
@@ -15,10 +28,34 @@
   return std::pow(std::fabs(u), e43) / u;
 }
 
-// Coefficients c2, c1, c0 and the root, then V: the steps shared by both
-// equations once a, b, A and B are known.
-void solve(State& st, float rt, float p, int iroot, float c2, float c1, float c0, EosResult& r) {
-  const CubicResult c = cubic(st.fluid.nrepl, c2, c1, c0, iroot);
+// Square roots of the alpha functions of components 1..n at T,
+// 1 + m_i (1 - sqrt(T/Tc_i)), with the slopes m of either equation.
+CompVec alphaRoots(const State& st, const CompVec& m, float t, int n) {
+  CompVec s;
+  for (int i = 1; i <= n; ++i) {
+    s(i) = 1.0f + m(i) * (1.0f - std::sqrt(t / st.pure.tc(i)));
+  }
+  return s;
+}
+
+// One evaluation of equation ieq (kSrk or kPr), from aij to V: the steps that
+// both equations share. fillAij() writes the cross attraction terms at T into
+// st.fluid.aij; it is called only when those of ieq are not held already.
+// coefs(A, B) gives the coefficients of the equation's cubic in Z.
+template <class FillAij, class CoefsOf>
+void evaluate(State& st, int ieq, int n, float t, float p, const CompVec& x, int iroot,
+              FillAij fillAij, CoefsOf coefs, EosResult& r) {
+  const float rt = kRgasEos * t;
+  // tterms goes first: it drops the terms of another temperature or feed.
+  if (!tterms(st, t, n) || st.fluid.terms.ieq != ieq) {
+    fillAij();
+    st.fluid.terms.ieq = ieq;
+  }
+  mixab(st, x, n, ieq, r.a, r.b);
+  r.A = r.a * p / (rt * rt);
+  r.B = r.b * p / rt;
+  const Coefs k = coefs(r.A, r.B);
+  const CubicResult c = cubic(st.fluid.nrepl, k.c2, k.c1, k.c0, iroot);
   r.Z = c.Z;
   if (c.status != 0) {
     r.status = 1;
@@ -43,61 +80,54 @@
   tt.t = t;
   tt.n = n;
   for (int i = 1; i <= n; ++i) tt.icode(i) = st.feed.icode(i);
-  tt.ieq = 0;
+  tt.ieq = kNoEq;
   tt.iwil = 0;
   tt.ipsat = 0;
   return false;
 }
 
 void srkeos(State& st, int n, float t, float p, const CompVec& x, int iroot, EosResult& r) {
-  const float rt = kRgasEos * t;
-  if (!tterms(st, t, n) || st.fluid.terms.ieq != 1) {
+  const auto fillAij = [&] {
     // a_i(T) = a_c,i [1 + m_i (1 - sqrt(T/Tc_i))]^2
+    const CompVec s = alphaRoots(st, st.eos.msrk, t, n);
     CompVec ai;
     for (int i = 1; i <= n; ++i) {
-      const float s = 1.0f + st.eos.msrk(i) * (1.0f - std::sqrt(t / st.pure.tc(i)));
-      ai(i) = st.eos.asrk(i) * (s * s);
+      ai(i) = st.eos.asrk(i) * (s(i) * s(i));
     }
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         st.fluid.aij(i, j) = (1.0f - st.eos.kij(i, j)) * std::sqrt(ai(i) * ai(j));
       }
     }
-    st.fluid.terms.ieq = 1;
-  }
-  mixab(st, x, n, 1, r.a, r.b);
-  r.A = r.a * p / (rt * rt);
-  r.B = r.b * p / rt;
+  };
   // Z^3 - Z^2 + (A - B - B^2) Z - A B = 0
-  const float c2 = -1.0f;
-  const float c1 = r.A - (r.B + 1.0f) * r.B;
-  const float c0 = -r.A * r.B;
-  solve(st, rt, p, iroot, c2, c1, c0, r);
+  const auto coefs = [](float A, float B) {
+    const float c2 = -1.0f;
+    const float c1 = A - (B + 1.0f) * B;
+    const float c0 = -A * B;
+    return Coefs{c2, c1, c0};
+  };
+  evaluate(st, kSrk, n, t, p, x, iroot, fillAij, coefs, r);
 }
 
 void preos(State& st, int n, float t, float p, const CompVec& x, int iroot, EosResult& r) {
-  const float rt = kRgasEos * t;
-  if (!tterms(st, t, n) || st.fluid.terms.ieq != 2) {
+  const auto fillAij = [&] {
     // s_i = 1 + kappa_i (1 - sqrt(T/Tc_i)), the square root of the alpha function
-    CompVec si;
-    for (int i = 1; i <= n; ++i) {
-      si(i) = 1.0f + st.eos.mpr(i) * (1.0f - std::sqrt(t / st.pure.tc(i)));
-    }
+    const CompVec si = alphaRoots(st, st.eos.mpr, t, n);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         st.fluid.aij(i, j) = st.eos.aprij(i, j) * si(i) * si(j);
       }
     }
-    st.fluid.terms.ieq = 2;
-  }
-  mixab(st, x, n, 2, r.a, r.b);
-  r.A = r.a * p / (rt * rt);
-  r.B = r.b * p / rt;
+  };
   // Z^3 - (1 - B) Z^2 + (A - 3B^2 - 2B) Z - (A B - B^2 - B^3) = 0
-  const float c2 = r.B - 1.0f;
-  const float c1 = r.A - (3.0f * r.B + 2.0f) * r.B;
-  const float c0 = ((r.B + 1.0f) * r.B - r.A) * r.B;
-  solve(st, rt, p, iroot, c2, c1, c0, r);
+  const auto coefs = [](float A, float B) {
+    const float c2 = B - 1.0f;
+    const float c1 = A - (3.0f * B + 2.0f) * B;
+    const float c0 = ((B + 1.0f) * B - A) * B;
+    return Coefs{c2, c1, c0};
+  };
+  evaluate(st, kPr, n, t, p, x, iroot, fillAij, coefs, r);
 }
 
 void mixab(const State& st, const CompVec& x, int n, int ib, float& a, float& b) {
@@ -109,7 +139,7 @@
   }
   b = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    b = b + x(i) * (ib == 2 ? st.eos.bpr(i) : st.eos.bsrk(i));
+    b = b + x(i) * (ib == kPr ? st.eos.bpr(i) : st.eos.bsrk(i));
   }
 }
 
